The missing-font test draws "Allegro" in the installed font but checks only that some ink appears, and it never draws or measures the lyric in that font. A fallback that puts the lyric well off centre, or stores a width of one unit, still passes. For both the text and the lyric, compare the missing-font result with the same event's result in the installed font: decoded length, size, alignment, face, stored width, and where the ink lies and how wide it is. Leave reasonable room for differences between typefaces. The stored width must come from the measurement being tested.

The test has a reference and does not use it. Before the style's font name is changed, it decodes the text event, draws it in the installed font at (40, 80) and keeps the result in `before`, but the only thing it asks of `before` is a positive `count`. The lyric gets no reference at all. After the change, each event is judged by absolute bounds alone, so the test shows that something is drawn near the point, not that it resembles what an installed font gives.

Those bounds are loose enough to matter. For the lyric, the horizontal checks are `ink.left` below 40 and `ink.right` above 40. Suppose the font size is 12 and the installed font puts the lyric's ink from 30 to 50. A fallback that draws it from 39 to 90 satisfies both present checks, although the text is plainly not centred. `Drawn` also records `ink.top`, and no check reads it. The stored width only has to be positive, so a stored width of 1 passes.

I want the same three steps taken for each event in each font: decode, measure, draw. A small fixture helper, `Show`, does this and returns the length, the font description, the stored width and the ink. The alternative is to repeat the steps inline for the lyric before the font name changes, but that leaves two copies which have to stay identical for the comparison to mean anything. `Show` starts its buffer as an empty string, so an event that fails to decode never hands uninitialised characters to the drawing call.

Measuring in the installed font first creates a new trap. The event then already holds a positive width when the missing font is tried, so a measurement that answers true without storing anything would leave the old, plausible width behind. `Show` therefore sets the stored width to 0 through `SetMeasuredWidth` before it calls `MeasureTextObject`. Whatever it reads afterwards was written by that call, or is 0 and fails the comparison.

Some comparisons can be exact. The decoded length, size, alignment and face should not depend on whether the font is installed: `score_text_events.h` describes them as coming from the event, the Plain Text style's size and the face bits, and only the style's font name changes between the two passes. The font index is the one field that must differ, and it is still expected to be -1. The rest depends on which font the cache falls back to, which the test should not fix, so exact pixels or widths would be wrong there.

For the ink I allow half the font size on the left, top and bottom edges, and a width between half and twice that of the installed font. Ordinary text faces differ in letter width far more than in height, which is why the right edge is covered by the width ratio and not by the same half-size margin. I leave the number of ink pixels out of the comparison, because stroke weight varies a lot between faces and says little about placement. The stored width uses the same factor of two.

In the lyric example, the left edge moves from 30 to 39, a difference of 9 against a tolerance of 6, so the new check fails where the present ones pass. The width of 51 against 20 also exceeds the limit of twice the reference. For the stored width, if the installed font gives 520 units, a stored 1 passes today, while the new checks require more than 260 and less than 1040. A fallback that is merely somewhat wider, say 600 units, still passes.

The references have to be sound before anything is compared with them, so the test stops if either installed result has no decoded text, a negative font index, no ink or no width. The exact length of 7 for the text stays. The absolute checks on the baseline and around the point stay as well, since they would catch a fault that shifts both fonts alike, which a purely relative comparison would miss. The failed-measurement check moves into `Show` and becomes non-fatal because that helper returns a value, but it still fails the test.

@@ -78,6 +78,25 @@
         }
     return ink;
   }
+  // A text event decoded, measured and drawn at (40, 80) in its style's font.
+  struct Shown {
+    int length = 0;
+    FontDescription font;
+    int width = 0;  // as stored in the event
+    Ink ink;
+  };
+  static Shown Show(const CellSpan& span, Ptr32 event) {
+    Shown shown;
+    char decoded[kMaxTextCodes + 1] = "";
+    shown.length = UnpackEventText(span, event, decoded, &shown.font);
+    // No width of an earlier measurement may stand in for this one's.
+    const TextEventHeaderRef header(event);
+    header.SetMeasuredWidth(0);
+    EXPECT_TRUE(MeasureTextObject(span, event));
+    shown.width = header.MeasuredWidth();
+    shown.ink = Drawn(40, 80, decoded, shown.font);
+    return shown;
+  }
 };
 
 TEST_F(MissingFontTextsTest, TextsInAStyleOfAMissingFontStillMeasureAndDraw) {
@@ -93,12 +112,15 @@
   ASSERT_TRUE(TextEventHeaderRef::IsTextObject(span, lyricEvent));
 
   OpenPort();
-  char decoded[kMaxTextCodes + 1];
-  FontDescription installed;
-  ASSERT_EQ(UnpackEventText(span, text, decoded, &installed), 7);
-  ASSERT_GE(installed.fontIndex, 0);
-  const Ink before = Drawn(40, 80, decoded, installed);
-  ASSERT_GT(before.count, 0);
+  const Shown textBefore = Show(span, text);
+  const Shown lyricBefore = Show(span, lyricEvent);
+  ASSERT_EQ(textBefore.length, 7);
+  for (const Shown& installed : {textBefore, lyricBefore}) {
+    ASSERT_GT(installed.length, 0);
+    ASSERT_GE(installed.font.fontIndex, 0);
+    ASSERT_GT(installed.width, 0);
+    ASSERT_GT(installed.ink.count, 0);
+  }
 
   TextStyleRef plain = GetTextStyle(kPlainTextStyle);
   plain.SetFontName("Font Of Another Machine");
@@ -109,17 +131,21 @@
 
   for (Ptr32 event : {text, lyricEvent}) {
     SCOPED_TRACE(event == text ? "the text" : "the lyric");
-    FontDescription missing;
-    const int length = UnpackEventText(span, event, decoded, &missing);
-    ASSERT_GT(length, 0);
+    const Shown& before = event == text ? textBefore : lyricBefore;
+    const Shown after = Show(span, event);
+    const FontDescription& missing = after.font;
+    ASSERT_EQ(after.length, before.length);
     EXPECT_EQ(missing.fontIndex, -1);
-    EXPECT_EQ(missing.size, installed.size) << "the style's size stays";
-    // Measured and stored at 1024 like any other.
-    ASSERT_TRUE(MeasureTextObject(span, event));
-    EXPECT_GT(TextEventHeaderRef(event).MeasuredWidth(), 0);
+    EXPECT_EQ(missing.size, before.font.size) << "the style's size stays";
+    EXPECT_EQ(missing.alignment, before.font.alignment);
+    EXPECT_EQ(missing.face, before.font.face);
+    // Measured and stored at 1024 like any other, as wide as another
+    // typeface of that size may be.
+    EXPECT_GT(after.width, before.width / 2);
+    EXPECT_LT(after.width, before.width * 2);
     // Drawn: ink on the line of the point, starting at it (left aligned)
     // or around it (the centred lyric).
-    const Ink ink = Drawn(40, 80, decoded, missing);
+    const Ink& ink = after.ink;
     ASSERT_GT(ink.count, 0) << "the text is drawn";
     EXPECT_LE(ink.bottom, 80 + missing.size / 2) << "on the baseline";
     EXPECT_GE(ink.bottom, 80 - missing.size);
@@ -131,6 +157,14 @@
       EXPECT_LT(ink.left, 40);
       EXPECT_GT(ink.right, 40) << "centred on the point";
     }
+    // In the place of the installed font's ink, and about as wide.
+    EXPECT_NEAR(ink.left, before.ink.left, missing.size / 2);
+    EXPECT_NEAR(ink.top, before.ink.top, missing.size / 2);
+    EXPECT_NEAR(ink.bottom, before.ink.bottom, missing.size / 2);
+    const int inkWidth = ink.right - ink.left;
+    const int inkWidthBefore = before.ink.right - before.ink.left;
+    EXPECT_GT(inkWidth, inkWidthBefore / 2);
+    EXPECT_LT(inkWidth, inkWidthBefore * 2);
   }
 }
 
